A game started with BackgroundGame ignores the timeout in its options, although GameRunOptions says that a game still running then is stopped and the test fails saying so. If such a game hangs, Wait() blocks forever, and so does a test that loops on Running(). The whole test program then stalls without saying which game was at fault. A background game should be stopped at its timeout, to the nearest whole second that is at least one, and Wait() should then fail the test with the same text as RunGame(), including the output so far. The exit code stays -1.

GameRunOptions carries a timeout with a default of 300 seconds, and its comment promises that a game still running then is stopped and that the test fails saying so. RunGame() keeps that promise: when no status arrives in time, it kills the process group, reaps the shell and adds a failure. The BackgroundGame constructor takes the same options but reads only environment, dataDir and withErrors from them. The timeout is silently dropped.

The consequence shows in two places. Wait() calls waitpid() with flags 0, which blocks until the child ends, however long that takes. Running() uses WNOHANG and returns at once, but it keeps returning true for as long as the child lives. One test loops while Running() is true and a save file does not exist yet, so a game that hangs before its first save keeps that loop going without end.

Take a background game started with a timeout of 5 seconds and the arguments "--headless" that neither saves nor exits. Today Running() is still true after 5 seconds, after 5 minutes and after an hour, and a direct call to Wait() never returns. Nothing in the test program reports the problem, so whoever looks at the stalled run has to find the hanging process by hand.

The obvious remedy is to copy what RunGame() does, with a deadline checked in Wait(). That needs the deadline in the object, and the class has no member for it: it holds the output folder, the pid, the ended flag and the status. A table of deadlines keyed by pid inside this source file would work, but it is global state that has to be cleaned up. It would also act only when somebody calls into the object, so Running() would need the same check as Wait().

I prefer to let the child carry its own limit. alarm() asks the system to send SIGALRM to the calling process after a number of seconds, and POSIX keeps a pending alarm across exec. The child here becomes /bin/sh, and the command uses exec so that the shell is replaced by the game under the same pid. An alarm set between fork() and execl() therefore reaches the game, and the default action of SIGALRM ends it.

This covers both methods without a deadline in either. Once the alarm has fired, the next Running() reaps the child, sets ended_ and returns false, so the caller's loop finishes. A blocked waitpid() in Wait() returns because the child is gone. The alarm also works when the test program itself dies first, since it belongs to the game process and not to its parent.

The signal's state needs care. An ignored signal stays ignored across fork and exec, and a blocked one stays blocked, so a test runner that does either would make the alarm useless. The child therefore resets SIGALRM to its default action and unblocks it before calling alarm(). All of these calls are safe between fork and exec, which matters because the test program may well have a second thread for background file writes. The number of seconds is worked out before the fork for the same reason.

The value 0 is a trap: alarm(0) cancels an alarm instead of firing at once. With a plain cast, a timeout of 0 seconds would mean no limit at all. I raise anything below one second to one, so a timeout of 0 gives alarm(1) and a timeout of 5 gives alarm(5). The failure text still names the timeout as the caller gave it.

Wait() must recognise this ending. WIFSIGNALED together with WTERMSIG equal to SIGALRM identifies it, while a game stopped by SIGKILL or SIGTERM does not match and adds no failure. The expression that computes the exit code already gives -1 for any child ended by a signal, so run.exitCode needs no change. A test that sent SIGALRM itself through Signal() would be reported as an overrun. That is probably not something any test wants, but it should be checked against the signals that the exit tests send.

The failure should say as much as RunGame() does: the limit, the arguments and the output so far. Wait() has only the output, because the arguments and the options are gone by then. The constructor has both, so it composes the text there and writes it to a second file in outputFolder_, beside the game's output. Wait() reads it back only when the alarm has ended the game. The stream is a temporary that is closed before the fork, so the child inherits no open descriptor from it.

To keep the two wordings from drifting apart, one helper composes the sentence and another adds the failure with the output after it. RunGame() uses both, and its message keeps the same words in the same order. Reading a whole file is now needed twice in Wait(), so that also becomes a small helper in place of the stream code that stands there.

I report in Wait() and not in Running(). Running() may be called many times in a loop and does not read the output, whereas Wait() has the complete text. Wait() sets pid_ to -1 before it reads the files, and its first check returns a default GameRun for a pid of 0 or less. A second call, such as the one in the destructor, therefore cannot report the same overrun again. If a test never calls Wait(), the destructor's call makes the report.

For the example with 5 seconds, the alarm now ends the game after about 5 seconds and Running() turns false. Wait() returns exit code -1 with whatever the game printed, and the test fails with "The game was still running after 5 s and was stopped: rotavo --headless" followed by the output. A game that ends by itself after 2 seconds with status 0 takes its alarm with it, and Wait() returns exit code 0 and the output as it does today.

One assumption remains: the game must not install its own SIGALRM handler or call alarm() itself. A game probably has no reason to, but it is worth checking. A test should pin down three things: a background game with a one-second timeout makes a loop on Running() end, the following Wait() adds exactly one failure that contains the arguments, and a game signalled well before its limit adds none. EXPECT_NONFATAL_FAILURE from the gtest-spi header suits the second.

@@ -1,9 +1,11 @@
 /*
  * Starts the game through the shell as a child process and turns its end into a GameRun. RunGame()
- * reads a pipe until it closes and then reaps the child, both against one deadline, while
- * BackgroundGame sends the output to a file and reads it only in Wait(). The JSON helpers then
- * pick the summary out of the captured text. A child may be reaped only once, so BackgroundGame
- * keeps the status in status_ and marks it with ended_.
+ * reads a pipe until it closes and then reaps the child, both against one deadline. Nobody
+ * watches a BackgroundGame between two calls, so that child carries its time limit itself, as an
+ * alarm that the system keeps across exec. Its output goes to a file that is read only in Wait(),
+ * which also fails the test when the alarm has ended the game. The JSON helpers then pick the
+ * summary out of the captured text. A child may be reaped only once, so BackgroundGame keeps the
+ * status in status_ and marks it with ended_.
  */
 #include "support/GameProcess.h"
 
@@ -57,6 +59,58 @@
         if (count <= 0) return true;
         output.append(buffer.data(), static_cast<size_t>(count));
     }
+}
+
+// The files in BackgroundGame's outputFolder_: what the game prints, and the failure text for a
+// game that outlives its time limit. Wait() has neither the arguments nor the options, so the
+// constructor writes that text ahead of time.
+constexpr const char* OUTPUT_FILE = "output";
+constexpr const char* OVERRUN_FILE = "overrun";
+
+// Says which game was still running at its time limit.
+std::string OverrunText(const std::string& arguments, std::chrono::seconds timeout) {
+    std::ostringstream text;
+    text << "The game was still running after " << timeout.count()
+         << " s and was stopped: rotavo " << arguments;
+    return text.str();
+}
+
+// Fails the test for a game that was stopped at its time limit; `overrun` is its OverrunText().
+void ReportOverrun(const std::string& overrun, const std::string& output) {
+    ADD_FAILURE() << overrun << "\nIts output so far:\n" << output;
+}
+
+// The whole content of a file; empty when it can't be read.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The time limit as alarm() takes it.
+unsigned AlarmSeconds(std::chrono::seconds timeout) {
+    // alarm(0) sets no alarm at all, so a limit below one second becomes one second.
+    return static_cast<unsigned>(std::max<std::chrono::seconds::rep>(1, timeout.count()));
+}
+
+// Called in a forked child: the system ends this process with SIGALRM after `seconds`, also when
+// it has become another program through exec by then. Makes only calls that are safe between fork
+// and exec.
+void EndSelfAfter(unsigned seconds) {
+    // An ignored or blocked signal stays so across fork and exec, and the alarm would then do
+    // nothing.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// Whether a child with this wait status was ended by the alarm from EndSelfAfter().
+bool EndedByAlarm(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
 }
 
 // The child's exit status, or nothing when it is still running at the deadline.
@@ -118,9 +172,7 @@
         kill(-child, SIGKILL);
         // Reaps the killed shell, so no zombie stays behind.
         waitpid(child, nullptr, 0);
-        ADD_FAILURE() << "The game was still running after " << options.timeout.count()
-                      << " s and was stopped: rotavo " << arguments << "\nIts output so far:\n"
-                      << run.output;
+        ReportOverrun(OverrunText(arguments, options.timeout), run.output);
         return run;
     }
     run.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
@@ -128,13 +180,18 @@
 }
 
 BackgroundGame::BackgroundGame(const std::string& arguments, const GameRunOptions& options) {
-    // "exec", so that the process signalled is the game and not a shell.
+    // "exec", so that the process signalled is the game and not a shell. The alarm set in the
+    // child reaches the game for the same reason.
     std::string command = options.environment + " exec " + ROTAVO_EXECUTABLE + " --data-dir '" +
                           options.dataDir.string() + "' " + arguments + " >'" +
-                          (outputFolder_ / "output").string() + "'" +
+                          (outputFolder_ / OUTPUT_FILE).string() + "'" +
                           (options.withErrors ? " 2>&1" : " 2>/dev/null");
+    // A temporary stream, so the file is closed before the fork and the child doesn't inherit it.
+    std::ofstream(outputFolder_ / OVERRUN_FILE) << OverrunText(arguments, options.timeout);
+    unsigned limit = AlarmSeconds(options.timeout);
     pid_ = fork();
     if (pid_ == 0) {
+        EndSelfAfter(limit);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -146,7 +203,8 @@
 }
 
 // Reaps the child without blocking if it has ended. The status is kept for Wait(), which can't ask
-// the system for it again.
+// the system for it again. A game that its alarm has ended counts as ended like any other, so a
+// caller's loop on Running() stops at the time limit, and Wait() then reports the overrun.
 bool BackgroundGame::Running() {
     if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
     return pid_ > 0 && !ended_;
@@ -158,6 +216,7 @@
     if (Running()) kill(pid_, signal);
 }
 
+// Needs no deadline of its own: the alarm ends a game that would otherwise keep waitpid() blocked.
 GameRun BackgroundGame::Wait() {
     GameRun run;
     if (pid_ <= 0) return run;
@@ -165,10 +224,9 @@
     // A later Wait() returns a default GameRun, and Started() is false from here on.
     pid_ = -1;
     run.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-    std::ifstream output(outputFolder_ / "output");
-    std::ostringstream text;
-    text << output.rdbuf();
-    run.output = text.str();
+    run.output = ReadText(outputFolder_ / OUTPUT_FILE);
+    // Only reached once per game, because pid_ is gone now, so an overrun is reported only once.
+    if (EndedByAlarm(status_)) ReportOverrun(ReadText(outputFolder_ / OVERRUN_FILE), run.output);
     return run;
 }
 
